The symbology print test passes text position -13 for every barcode, so it never checks one printed without its human-readable text. Cover Code 128 and EAN-13 at text position -11: the exact command bytes, and that the bars alone still read back as the data.

Each `PrintCase` sets its symbology, data, height, width and alignment, but the text position is a literal " -13" at the end of the `call` string. A table row therefore cannot ask for anything else. The `Code128` row accordingly expects `1D 48 02`, the setting that prints the text below the bars. A fault that appears only when the text is switched off would pass through this table unnoticed, whether it is in the command bytes or in the printed picture.

I make the text position part of `PrintCase`, as a last member with the default -13. The existing rows stop at `options`, so they keep their present text and still send -13. A required field next to `alignment` would mean touching every row for no gain. A separate test would repeat the byte, listing and decoding checks that the parameterised test already makes. The comment above `call` says that -13 is the last argument in every case, so it has to change too.

For "AB1234" with symbology 110, height 80, width 400 and alignment -2, the call now ends in "-2 -13" and the row expects `1D 68 50 1D 77 03 1D 48 02 1D 66 00`. The new row ends the call in "-2 -11" and expects `1D 68 50 1D 77 03 1D 48 00 1D 66 00`, followed by the same data bytes. For EAN-13, "400638133393" must still read back as "4006381333931", because the check digit is in the bars and does not depend on the printed text. I pick these two because one encodes its data in code sets and the other has a fixed length with an added digit.

Both rows stay centred, which leaves white paper on either side of the bars for the decoder. The service probably treats -11 the same way for all linear symbologies, since the text setting is a separate command from the symbol itself; running the two rows confirms it for these symbologies. I leave two-dimensional symbols at the default, because their expected bytes hold no text setting that could differ.

@@ -77,6 +77,8 @@
   // The decoder's format name; null ends the test after the byte checks, with no decoding.
   const char* format;
   const char* options;   // ZXingReader options: "-ispure" where its detector misses a small lone symbol
+  // The text position passed to PrintBarCode: -13 prints the text below the bars, -11 prints none.
+  int textPosition = -13;
 };
 
 // Lets gtest print a case by its name in messages.
@@ -114,6 +116,12 @@
      "Code93", ""},
     {"Code128", false, 110, "AB1234", 80, 400, -2,
      kCentre + Hex("1D 68 50 1D 77 03 1D 48 02 1D 66 00 1D 6B 49 08 7B 42 41 42 7B 43 0C 22"), "AB1234", "Code128", ""},
+    // Text position -11: GS H carries 0 instead of 2, and the bars alone must still read back.
+    {"Code128NoText", false, 110, "AB1234", 80, 400, -2,
+     kCentre + Hex("1D 68 50 1D 77 03 1D 48 00 1D 66 00 1D 6B 49 08 7B 42 41 42 7B 43 0C 22"), "AB1234", "Code128", "",
+     -11},
+    {"Ean13NoText", false, 104, "400638133393", 80, 400, -2,
+     Linear("1D 68 50 1D 77 03 1D 48 00 1D 66 00", 0x43, "400638133393"), "4006381333931", "EAN-13", "", -11},
     {"Code128Parsed", false, 123, "{A12", 80, 400, -2,
      kCentre + Hex("1D 68 50 1D 77 05 1D 48 02 1D 66 00 1D 6B 49 04 7B 41 31 32"), "12", "Code128", ""},
     {"DataBar", false, 131, "0950110153000", 80, 0, -2,
@@ -215,10 +223,10 @@
   const std::string name = Name();
   // Mobile cases use the RCP-M1 model and a mobile virtual printer.
   DefinePrinter(name, vp.Port(), c.mobile ? "RCP-M1" : "RCP-T1");
-  // Station 2 and the case's arguments, with -13 as the last argument in every case.
+  // Station 2 and the case's arguments; the text position comes last, -13 unless the case sets it.
   const std::string call = "call PrintBarCode 2 " + Quoted(c.data) + " " + std::to_string(c.symbology) + " " +
                            std::to_string(c.height) + " " + std::to_string(c.width) + " " +
-                           std::to_string(c.alignment) + " -13";
+                           std::to_string(c.alignment) + " " + std::to_string(c.textPosition);
   // Paper above and below the code, as on a receipt.
   auto r = RunPosctl({"-c", Session(name, "call PrintNormal 2 \"\\n\"; " + call + "; call PrintNormal 2 \"\\n\\n\"")});
   // Three feeds: one before the code and two after it.
